The debug mode tests say too little when something goes wrong. If the packaged AppConfig.json cannot be written, no check notices. The release case then passes without its settings, and the debug and test cases fail as if the game were at fault. When a debug mode check does fail, the output shows just two values, not the settings, package folder or --debug state behind them. Please make a failed package setup report itself with the path concerned, and make failed checks of the mode and the ad figures show what the answer was based on. Expected results stay the same.

Package prepares the folder that each case of the table test reads its settings from. It streams the JSON into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves no trace. SetStreamingAssetsPath is called regardless, and the case carries on with a missing or incomplete AppConfig.json.

This matters because a missing settings file is itself a valid input here. DeveloperKeys treats it as a release build, and AppConfig counts a file that is not valid JSON as missing. Take the case "release settings", which expects false. If its file cannot be opened, DeveloperKeys::On() still answers false and the case passes, although it has repeated "no settings file". The case "debug settings" under the same fault expects true and gets false, so the failure points at DeveloperKeys when the disk is to blame. With the new lines, both cases stop in Package with "cannot write" and the full path of the file.

The second weakness is in the checks themselves. EXPECT_EQ(DeveloperKeys::On(), c.on) prints two booleans, and SCOPED_TRACE adds the case name. That does not say whether the settings were loaded, which mode they gave, or whether the switch was on. In the shipped settings test, appMode() is a scoped enum, which gtest probably prints as bytes or a number and not as ReleaseMode. I want one description of these inputs attached to the checks of the mode and the ad figures: the package folder, m_AppMode by name, and the --debug state. If "--debug over release settings" went wrong, it would show ReleaseMode together with --debug on, so the reader would know at once that the switch was set and then ignored.

For the setup I prefer gtest assertions inside Package to throwing an exception or returning a bool. Package returns void, so ASSERT_TRUE and ASSERT_FALSE work there and record the line and the path. A fatal failure in a helper only leaves the helper, however, so the call in the loop needs ASSERT_NO_FATAL_FAILURE to end the test as well. Stopping the whole table is acceptable, because a folder that cannot be written for one case will probably fail for the next one too. I also close the stream before checking it, since a short text can sit in the buffer and fail only when it is flushed.

Two more setup steps deserve the same treatment. EngineTestScope leaves persistentFolder() empty when it cannot make its temporary folder, and Package would then build a relative "package" folder in the working directory, so an empty name has to fail first. For create_directories I use the std::error_code overload, which lets that failure be reported in the same form as the others, with the folder and the system's reason. All of these checks come before SetStreamingAssetsPath, so an early return from Package leaves no override behind that the loop would have had to reset.

The description has to cope with AppConfig::S() returning null, which is the normal state for the two cases without a file, so it says that no settings are loaded. S() tries to load again, and logs an error, each time it finds nothing. That is harmless here, because gtest evaluates the streamed message only when a check fails, so a passing run makes no extra calls. For the mode's name I use EnumName, which falls back to the number for a value without a name, and I include its header directly.

No expected value changes: the same calls are compared with the same results, and a successful setup produces the same folder and file text as before. A separate test for the messages would need a deliberately broken file system or a wrong expectation, which is more machinery than they merit. What should stay pinned down is the table itself, now with the guarantee that a case which names settings has had its file written before the mode is checked.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "framework/foundation/app/AppConfig.h"
+#include "framework/foundation/core/EnumName.h"
 #include "game/core/base/DeveloperKeys.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/testing/EngineTestScope.h"
@@ -18,20 +20,42 @@
 namespace Corbell::Game {
 namespace {
 
+// What debug mode is decided from, for the message of a failed check.
+std::string DebugModeInputs() {
+    const Ostrel::AppConfig* config = Ostrel::AppConfig::S();
+    std::string text = "package folder: " + Engine::Application::streamingAssetsPath();
+    text += "\nm_AppMode: ";
+    text += config ? Ostrel::EnumName(config->appMode()) : std::string("no settings loaded");
+    text += "\n--debug: ";
+    text += DeveloperKeys::Forced() ? "on" : "off";
+    return text;
+}
+
 // A packaged folder of the test's own with this AppConfig.json, or none.
+// A folder or file that cannot be made is a fatal failure.
 void Package(Engine::EngineTestScope& engine, const std::optional<std::string>& appConfig) {
+    ASSERT_FALSE(engine.persistentFolder().empty()) << "no temporary folder for the package";
     const auto folder = std::filesystem::path(engine.persistentFolder()) / "package";
-    std::filesystem::create_directories(folder / "Resources" / "Config");
-    if (appConfig) std::ofstream(folder / "Resources" / "Config" / "AppConfig.json") << *appConfig;
+    const auto configFolder = folder / "Resources" / "Config";
+    std::error_code ec;
+    std::filesystem::create_directories(configFolder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << configFolder.string() << ": " << ec.message();
+    if (appConfig) {
+        const auto file = configFolder / "AppConfig.json";
+        std::ofstream out(file);
+        out << *appConfig;
+        out.close(); // a failed flush shows only now
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     Engine::Application::SetStreamingAssetsPath(folder.string());
 }
 
 TEST(DeveloperKeysTest, TheShippedSettingsAreARelease) {
     Engine::EngineTestScope engine;
-    ASSERT_NE(Ostrel::AppConfig::S(), nullptr);
-    EXPECT_EQ(Ostrel::AppConfig::S()->appMode(), Ostrel::APP_MODE::ReleaseMode);
-    EXPECT_FALSE(DeveloperKeys::On());
-    EXPECT_FALSE(Engine::MediationScreen::ShowsFigures());
+    ASSERT_NE(Ostrel::AppConfig::S(), nullptr) << DebugModeInputs();
+    EXPECT_EQ(Ostrel::AppConfig::S()->appMode(), Ostrel::APP_MODE::ReleaseMode) << DebugModeInputs();
+    EXPECT_FALSE(DeveloperKeys::On()) << DebugModeInputs();
+    EXPECT_FALSE(Engine::MediationScreen::ShowsFigures()) << DebugModeInputs();
 }
 
 TEST(DeveloperKeysTest, DebugModeComesFromTheSwitchOrTheSettingsNeverFromMissingSettings) {
@@ -52,11 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::EngineTestScope engine; // the settings are read again
-        Package(engine, c.appConfig);
+        ASSERT_NO_FATAL_FAILURE(Package(engine, c.appConfig));
         std::optional<testing::DebugModeScope> debug;
         if (c.forced) debug.emplace();
-        EXPECT_EQ(DeveloperKeys::On(), c.on);
-        EXPECT_EQ(Engine::MediationScreen::ShowsFigures(), c.on);
+        EXPECT_EQ(DeveloperKeys::On(), c.on) << DebugModeInputs();
+        EXPECT_EQ(Engine::MediationScreen::ShowsFigures(), c.on) << DebugModeInputs();
         Engine::Application::SetStreamingAssetsPath({});
     }
     EXPECT_FALSE(DeveloperKeys::Forced());
